While GNU sort's output streams back, the order check gives up as soon as one of two neighbouring lines has a number with a minus sign or a decimal point. Such a pair passes in any order, and the numbers on either side of it are then not compared with each other either. A broken or substituted `sort` can therefore exit 0 with misplaced records, and we use the result. The check should hold these lines to the order `sort -n` gives them and fail with the existing "is not in sort order" error. Correctly sorted output must still pass, and `gnu_key` must keep its results.

The check on the way back from GNU sort compares each line with the one before it through `out_of_order`. That function reads both keys with `gnu_key`, compares field 1 as bytes, and then reaches `if (!a.integer_known || !b.integer_known) return false;`. Returning false means that nothing wrong was found, so the pair is accepted. The comment above the function admits this: it answers false when it cannot tell.

`gnu_key` clears `integer_known` when the numeric field starts with "-" or ".", or when a "." follows the integer digits. These are all numbers that `sort -n` orders perfectly well. The uncertainty therefore does not come from sort. It comes from our reading of the key, which stops at the integer part.

Take the two output lines "a\t1.5" and "a\t-3", in that order, with the numeric key in field 2. Field 1 is "a" in both. The first key has digits "1" with `integer_known` false, because a "." follows, and the second has empty digits with `integer_known` false, because of the "-". Today `out_of_order` returns false and the second line goes on to `line_sink`. With the full number read, 1.5 is positive and -3 is negative, so the second line must not follow the first. The caller then gets the RuntimeError saying that the output is not in sort order at line 2.

The gap is wider than the odd line itself, because only neighbours are compared. In the sequence "a\t9", "a\t1.5", "a\t2", the pair 9 and 1.5 is skipped, and so is the pair 1.5 and 2. The plain integers 9 and 2 are in the wrong order, yet no comparison ever sees them together. One decimal value is enough to hide a misplacement between ordinary records. Once 1.5 is a real value, line 2 already fails.

The line count, byte count and hash sum do not help here. They identify a set of lines whatever their order, so a permutation of the input passes all three. The order check is the only thing that separates a sorted result from a shuffled one, and that is why it should not have cases in which it abstains.

I want a number with three parts: a sign, the integer digits without leading zeros, and the fraction digits without trailing zeros. Integers compare by length first and then by bytes, as they do today. Fractions without trailing zeros compare correctly as plain text: "5" is greater than "45", and "5" is less than "51". Two negative numbers compare with their magnitudes swapped. Since everything stays as digits, a position of any length is compared exactly, which a conversion to `double` would lose.

Zero needs care. For `sort -n`, "-0", "-", ".", "0.00" and a field without digits all have the value 0, so none of them may come before or after another on the number alone. I therefore treat a number as negative only if some digit remains in its integer or its fraction. Two zeros written differently then fall through to the comparison of the whole lines, which is sort's last resort. If "-0" counted as negative, correct output would be rejected, and that would be worse than the present gap.

A "+" stays what it is now: it is no sign to `sort -n`, so the field reads as 0. The same holds for other text without leading digits. Under LC_ALL=C the decimal point is "." and no grouping character applies, so "1,000" reads as 1. An exponent is not read either, so "1e5" is 1, because `-n` is not the general numeric mode.

The obvious alternative is to give `GnuKey` a sign and a fraction. I do not want that, because it is a public struct and `gnu_key` has another user: `sort_and_compress.cpp` calls `gnu_key(record)` and probably relies on `integer_known` meaning that a plain integer was read. So `gnu_key` keeps its contract. "a\t-5" still gives empty digits with `integer_known` false, and "a\t007.5" still gives digits "7" with `integer_known` false. The richer number stays private to the check.

Both readers must still agree on where the fields lie, though. Cutting the line into field 1 and the text where the numeric field begins therefore moves into one helper, `key_text`, and the integer digits into another, `take_integer`. `gnu_key` uses both, and so does the new reading. The separate test for a leading "." can go from `gnu_key`, because taking the integer from ".5" consumes nothing and the later test for "." still sees it.

The check itself becomes a small class, `OrderCheck`, which keeps the last line together with its key. At present the key of every line except the first and the last is read twice, once as `after` and once as `before`. As reading a key now involves more work, I prefer to do it once. The key consists of views into the stored text, so copying or swapping a short std::string would leave them dangling. Two slots that take turns avoid this: a new line always goes into the older slot, and the other slot's text does not move. For the same reason the class must not be copyable.

The first line needs no special case. Both slots start out empty, and an empty line sorts at or before any other: its field 1 is empty, and only another empty line shares that, with an equal number and equal text. So `accepts` returns true for whatever comes first, and the `got.lines > 0` condition is no longer needed. The line number in the message still comes from `got.lines + 1`, and the UTF-8 check still runs before the order check, so a line with both faults reports the same one as before.

With contig order the numeric key is field 3, because each record travels behind a place key. The check receives `keyed ? 3 : 2`, which matches the `-k3,3n` or `-k2,2n` in `argv`. The prefix stays part of the line that is compared in the last resort, as it is part of the line that sort sees. What reaches `line_sink` does not change.

Tests should use a stand-in `sort` script that exits 0 with chosen output. Misplaced pairs such as 1.5 before -3, -2 before -10, and 1.5 before 1.25 should each raise the error for line 2, and so should the sequence 9, 1.5, 2. Against a real GNU sort, a mix of "-0", "0", "-", ".5", "0.50", "-.5", "+7" and "1.0" should pass, both with and without contig order. It is also worth pinning `gnu_key` on "-5", ".5" and "007.5", so that the shared helpers cannot drift from what its other user expects.

@@ -1,4 +1,6 @@
 #include "compression/gnu_sort.hpp"
+
+#include <array>
 
 #include "platform/error.hpp"
 #include "platform/log.hpp"
@@ -33,19 +35,113 @@
 // GNU sort's blanks under LC_ALL=C.
 bool is_sort_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Whether `sort -k1,1 -k2,2n` puts `after` before `before`; false when this
-// cannot tell.
-bool out_of_order(std::string_view before, std::string_view after, std::size_t numeric_field) {
-    const GnuKey a = gnu_key(before, numeric_field);
-    const GnuKey b = gnu_key(after, numeric_field);
-    if (const int c = a.field1.compare(b.field1)) return c > 0;
-    if (!a.integer_known || !b.integer_known) return false;
-    if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
-    if (const int c = a.digits.compare(b.digits)) return c > 0;
-    // The last resort compares the lines without their line feeds.
-    const auto bare = [](std::string_view s) { return s.substr(0, s.size() - (s.ends_with('\n') ? 1 : 0)); };
-    return bare(before) > bare(after);
-}
+bool is_sort_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A line as `sort -k1,1 -kN,Nn` takes it apart: field 1 with its leading
+// blanks, and the line from the first character of field N that is no blank.
+struct KeyText {
+    std::string_view field1;
+    std::string_view numeric;
+};
+
+KeyText key_text(std::string_view line, std::size_t numeric_field) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::size_t i = 0;
+    const auto skip_blanks = [&] {
+        while (i < line.size() && is_sort_blank(line[i])) ++i;
+    };
+    const auto skip_field = [&] {
+        skip_blanks();
+        while (i < line.size() && !is_sort_blank(line[i])) ++i;
+    };
+    skip_field();
+    const std::string_view field1 = line.substr(0, i);
+    for (std::size_t field = 2; field < numeric_field; ++field) skip_field();
+    skip_blanks();
+    return {field1, line.substr(i)};
+}
+
+// Takes the digits at the start of `text` off it; returns them without
+// leading zeros.
+std::string_view take_integer(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < text.size() && is_sort_digit(text[end])) ++end;
+    const std::string_view digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// A number as sort -n reads it, of any length; no digits at all is 0.
+struct SortNumber {
+    bool negative = false;      // not set for a zero: "-0" equals "0"
+    std::string_view integer;   // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+SortNumber read_number(std::string_view text) {
+    SortNumber number;
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    number.integer = take_integer(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < text.size() && is_sort_digit(text[end])) ++end;
+        while (end > 0 && text[end - 1] == '0') --end;
+        number.fraction = text.substr(0, end);
+    }
+    number.negative = minus && !(number.integer.empty() && number.fraction.empty());
+    return number;
+}
+
+int compare_magnitudes(const SortNumber& a, const SortNumber& b) {
+    if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
+    if (const int c = a.integer.compare(b.integer)) return c;
+    return a.fraction.compare(b.fraction);
+}
+
+int compare_numbers(const SortNumber& a, const SortNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.negative ? compare_magnitudes(b, a) : compare_magnitudes(a, b);
+}
+
+// Follows lines in the order of `sort -k1,1 -kN,Nn`. Two slots take turns, so
+// each key is read once and its views stay on the text they were read from.
+class OrderCheck {
+public:
+    explicit OrderCheck(std::size_t numeric_field) : numeric_field_(numeric_field) {}
+    OrderCheck(const OrderCheck&) = delete;
+    OrderCheck& operator=(const OrderCheck&) = delete;
+
+    // Whether `line` may follow the line given before it. The first always
+    // may: an empty slot is an empty line, which no line comes before.
+    bool accepts(std::string_view line) {
+        const Slot& before = slots_[latest_];
+        latest_ = 1 - latest_;
+        Slot& after = slots_[latest_];
+        after.line.assign(line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)));
+        const KeyText text = key_text(after.line, numeric_field_);
+        after.field1 = text.field1;
+        after.number = read_number(text.numeric);
+        if (const int c = before.field1.compare(after.field1)) return c < 0;
+        if (const int c = compare_numbers(before.number, after.number)) return c < 0;
+        // The last resort compares the lines without their line feeds.
+        return before.line <= after.line;
+    }
+
+private:
+    struct Slot {
+        std::string line;
+        std::string_view field1;  // this and `number` point into `line`
+        SortNumber number;
+    };
+
+    std::size_t numeric_field_;
+    std::array<Slot, 2> slots_;
+    std::size_t latest_ = 0;
+};
 
 }  // namespace
 
@@ -63,24 +159,14 @@
 }
 
 GnuKey gnu_key(std::string_view line, std::size_t numeric_field) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
+    const KeyText text = key_text(line, numeric_field);
     GnuKey key;
-    std::size_t i = 0;
-    const auto skip_field = [&] {
-        while (i < line.size() && is_sort_blank(line[i])) ++i;
-        while (i < line.size() && !is_sort_blank(line[i])) ++i;
-    };
-    skip_field();
-    key.field1 = line.substr(0, i);
-    for (std::size_t field = 2; field < numeric_field; ++field) skip_field();
-    while (i < line.size() && is_sort_blank(line[i])) ++i;
+    key.field1 = text.field1;
+    std::string_view rest = text.numeric;
     // A "+" is no sign to sort -n: the field reads as 0, as one without digits.
-    if (i < line.size() && (line[i] == '-' || line[i] == '.')) key.integer_known = false;
-    while (i < line.size() && line[i] == '0') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    key.digits = line.substr(start, i - start);
-    if (i < line.size() && line[i] == '.') key.integer_known = false;
+    if (rest.starts_with('-')) key.integer_known = false;
+    key.digits = take_integer(rest);
+    if (rest.starts_with('.')) key.integer_known = false;
     return key;
 }
 
@@ -130,9 +216,9 @@
         throw RuntimeError("the output of GNU sort (" + sort_path + ") " + what + "; the sorted result was not used");
     };
     LineTally got;
-    std::string previous;
     // From a pipe: no sorted copy on disk, and the caller's work overlaps sort's.
     const bool keyed = contigs_.has_value();
+    OrderCheck order(keyed ? 3 : 2);
     LineJoiner lines;
     const std::vector<std::string> argv{sort_path, "-k1,1", keyed ? "-k3,3n" : "-k2,2n"};
     ChildOptions options;
@@ -145,11 +231,8 @@
             } catch (const UnicodeDecodeError&) {
                 fault("is not valid UTF-8 at line " + std::to_string(number));
             }
-            if (got.lines > 0 && out_of_order(previous, line, keyed ? 3 : 2)) {
-                fault("is not in sort order at line " + std::to_string(number));
-            }
+            if (!order.accepts(line)) fault("is not in sort order at line " + std::to_string(number));
             got.add(line);
-            previous.assign(line);
             line_sink(keyed ? line.substr(line.find('\t') + 1) : line);
         });
     };
